The damage check that the memo file tests share accepts only an error for record 1, column X, and the tables behind it have one memo column and one row. A reader that always reported the first place would pass it. Please cover tables with two memo columns and several rows. A damaged value should be reported with its own record and column, and the values around it should still read. Reading rows and columns out of order should give the right values. Where a cut memo file still has its whole header, the error should name the place as well as the file.

The weakness is in `NamesPlaceAndMemoFile`. It looks for the fixed text `record 1, column X`, so it can only confirm an error about the first value of a table. That matches `OneMemo`, which builds one column called X and one row. Together they check that a place is reported, but not that it is the right place. A reader that passed a constant record number, or the first memo column instead of the current one, would satisfy this helper.

The place matters to whoever has to repair a table. If the message names the wrong record, the user looks at a healthy value and the damaged one stays. So the tests should move the damage through the table and expect the message to follow it.

I start with the helper. It gets a record and a column as parameters, with defaults of 1 and `X`, and builds the expected text from them. With the defaults it searches for exactly the text that it searches for today, so calls with one argument keep their meaning. For record 3 and column `Y` it expects `record 3, column Y`, which today's helper cannot express.

Next I need tables with more than one value per row. I could add more parameters to `OneMemo`, but it already takes a pointer, a version and a type, and its name promises one memo. A separate `TwoMemos` that takes rows of pointers is easier to read where it is called. Both builders have to choose 4 bytes or 10 digits by version, so I move that choice into `PointerLength` together with the comment that explains it. For version 0x30 it gives 4 and for 0xF5 it gives 10, as the condition in `OneMemo` does now.

The first damage case puts a bad block number into each of six positions, three records by two columns. All other positions point at the healthy value "text". The value starts at byte 512 with an 8-byte block header and 4 bytes of text, so the file is 524 bytes long. Block 1000 of 64-byte blocks would start at byte 64,000, well past the end. Each run has a single damaged position, so `ReadingError`, which reads every row, can only fail there.

Take record 2, column Y as an example. The error should contain `record 2, column Y`, and today's helper returns false for it because it insists on `record 1, column X`. With the new arguments it returns true for the correct place and false for a fixed one. I also check for `block 1000`, so that an error about some other block does not pass as the expected one.

Naming the place is half of what a user needs. The other half is that one damaged value does not spoil the rest of the table. A row cursor decodes only the column that is asked for, so the healthy values should remain available. But the memo file object keeps a stretch of the file in memory between reads, and a failed read could in principle leave that state wrong. A test that stops at the first error would not notice this.

The second damage case therefore reads through a cursor and continues after each error. Record 2 has a bad block number in X and a healthy Y. Record 3 has a healthy X, while the length of its Y value is damaged. I read the damaged column first and the healthy one afterwards, because the opposite order would not show whether a failure has consequences. At the end the cursor must report that there is no fourth row.

The damaged length needs some arithmetic. The values "one", "two" and "three" take blocks 8, 9 and 10, so "three" starts at byte 640 and its length field at byte 644. A declared length of 100 runs past the end of the file, because only the five letters of "three" follow the block header. I compute the offset from the block number that `Add` returns, so the test does not depend on how many values come before it.

Reading order is a separate question. Because the memo file keeps one stretch in memory, going backwards or jumping far is where stale bytes would show up. The new case writes 40 rows, each with a short X and a Y of the record number followed by 3,000 letters. The Y values alone take more than 120,000 bytes, so records 40 and 1 lie far apart in the file. Each value contains its record number, so a value taken from a neighbouring row cannot compare equal.

The case seeks to records 40, 1, 23 and 22 in turn. This covers a jump to the end, one back to the start, one into the middle and one step backwards. In every row it reads Y before X, although X was written first. After the seek to record 22, `Next` has to arrive at record 23, which also confirms that sequential reading continues from the chosen record. I make no claim about the number of reads here, since that would tie this case to the size of the stretch kept in memory.

Tables that store block numbers as digits need the same attention, because there the error arises while the digits are interpreted. The existing loop over bad digits expects `record 1, column X`. I keep that and add a second table with version 0xF5 whose only bad digits are in record 2, column Y. For the digits `8.0` the present check sees only the first place, and the new one also requires `record 2, column Y`. I do not use `NamesPlaceAndMemoFile` here, because this case has never asked for the memo file's name and a malformed number is a fault of the table.

The test that cuts the memo file at every byte is too lenient in its upper range. It asks only for the damage number and the memo file's path. Below 512 bytes that is reasonable, because the header itself is incomplete and no single value is to blame. From 512 bytes on the header is whole and the one value is cut. For a cut at 512 the block has no bytes at all, and at 528 the last letter of "some text" is missing. Both should name record 1, column X, so from 512 on I also apply the full helper.

Two details of C++ need care. The order in which function arguments are evaluated is unspecified, so I build the pointers before I ask the memo for its bytes; otherwise the bytes could lack the last values. In the braced rows evaluation runs from left to right, so X is always written before Y. The existing checks all stay, and the program itself does not change.

@@ -12,13 +12,25 @@
 
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Versions 0x30 to 0x32 keep the block number in 4 binary bytes, other versions in 10 digits, so a
+// pointer must match the version of its table.
+std::size_t PointerLength(std::uint8_t version) {
+  return version >= 0x30 && version <= 0x32 ? 4 : 10;
+}
+
+// A table of the memo columns X and Y; each row gives the pointers of both.
+std::string TwoMemos(const std::vector<std::vector<std::string>>& rows,
+                     std::uint8_t version = 0x30) {
+  TableBytes table(version);
+  table.Column("X", 'M', PointerLength(version)).Column("Y", 'M', PointerLength(version));
+  for (const auto& row : rows) table.Row(row);
+  return table.Bytes();
+}
+
 // A table of one memo column X with one row.
 std::string OneMemo(const std::string& pointer, std::uint8_t version = 0x30, char type = 'M') {
   TableBytes table(version);
-  // Visual FoxPro versions 0x30 to 0x32 keep the block number in 4 binary bytes, other versions in
-  // 10 digits, so the pointer must match the version.
-  const bool visual = version >= 0x30 && version <= 0x32;
-  table.Column("X", type, visual ? 4 : 10).Row({pointer});
+  table.Column("X", type, PointerLength(version)).Row({pointer});
   return table.Bytes();
 }
 
@@ -30,9 +42,11 @@
 }
 
 // A damage error that names table, record, column and memo file, as the read failures here must.
-bool NamesPlaceAndMemoFile(const Error& error) {
+bool NamesPlaceAndMemoFile(const Error& error, std::uint32_t record = 1,
+                           const std::wstring& column = L"X") {
+  const std::wstring place = L"record " + std::to_wstring(record) + L", column " + column;
   return error.number() == error_number::kTableDamaged && Contains(error, L"Table T") &&
-         Contains(error, L"record 1, column X") && Contains(error, L"C:\\Data\\T.fpt");
+         Contains(error, place) && Contains(error, L"C:\\Data\\T.fpt");
 }
 
 }  // namespace
@@ -152,6 +166,36 @@
   CHECK(rows[3][0] == Value(std::wstring(L"before")));
 }
 
+TEST_CASE("memo values are read in any order of rows and columns") {
+  MemoBytes memo;
+  std::vector<std::vector<std::string>> rows;
+  // Y holds 3,000 letters behind the record number, so the rows spread over more than 120,000
+  // bytes of the memo file.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({memo.Pointer("x" + number), memo.Pointer(number + std::string(3000, 'y'))});
+  }
+  TableShelf shelf;
+  shelf.Put(TwoMemos(rows), memo.Bytes());
+  const auto opened = shelf.Open();
+  const auto cursor = opened->Scan();
+  const auto check_row = [&](std::uint32_t record) {
+    CAPTURE(record);
+    const std::wstring number = std::to_wstring(record);
+    CHECK(cursor->record_number() == record);
+    // Y stands behind X in the memo file, but is read first.
+    CHECK(cursor->Read(1) == Value(number + std::wstring(3000, L'y')));
+    CHECK(cursor->Read(0) == Value(L"x" + number));
+  };
+  for (const std::uint32_t record : {40U, 1U, 23U, 22U}) {
+    REQUIRE(cursor->Seek(record));
+    check_row(record);
+  }
+  // Next goes on from the record that was sought last.
+  REQUIRE(cursor->Next());
+  check_row(23);
+}
+
 TEST_CASE("neighbouring memo values share their reads") {
   MemoBytes memo;
   TableBytes table;
@@ -192,6 +236,53 @@
   }
 }
 
+TEST_CASE("damage names the record and the column of the value that it hits") {
+  MemoBytes memo;
+  const std::string pointer = memo.Pointer("text");
+  for (const std::uint32_t record : {1U, 2U, 3U}) {
+    for (const std::size_t column : {0U, 1U}) {
+      CAPTURE(record);
+      CAPTURE(column);
+      std::vector<std::vector<std::string>> rows(3, {pointer, pointer});
+      // The memo file has 524 bytes, so block 1000 is far behind its end.
+      rows[record - 1][column] = LittleEndian(1000, 4);
+      const Error error = ReadingError(TwoMemos(rows), memo.Bytes());
+      INFO(error.what());
+      CHECK(NamesPlaceAndMemoFile(error, record, column == 0 ? L"X" : L"Y"));
+      CHECK(Contains(error, L"block 1000"));
+    }
+  }
+}
+
+TEST_CASE("a damaged value leaves the values around it readable") {
+  MemoBytes memo;
+  const std::string one = memo.Pointer("one");
+  const std::string two = memo.Pointer("two");
+  const std::uint32_t last = memo.Add("three");
+  // Record 2 has a bad block number in X, record 3 a value with a bad length in Y.
+  const std::string table =
+      TwoMemos({{one, two}, {LittleEndian(1000, 4), two}, {one, LittleEndian(last, 4)}});
+  std::string damaged = memo.Bytes();
+  // Blocks have 64 bytes; bytes 4 to 7 of a value's first block hold its length.
+  damaged.replace(last * 64 + 4, 4, BigEndian(100, 4));
+  TableShelf shelf;
+  shelf.Put(table, damaged);
+  const auto opened = shelf.Open();
+  const auto cursor = opened->Scan();
+  REQUIRE(cursor->Next());
+  CHECK(cursor->Read(0) == Value(std::wstring(L"one")));
+  // The damaged value is read first, so that the healthy one follows a failure.
+  REQUIRE(cursor->Next());
+  const Error block = ErrorOf([&] { static_cast<void>(cursor->Read(0)); });
+  CHECK(NamesPlaceAndMemoFile(block, 2, L"X"));
+  CHECK(cursor->Read(1) == Value(std::wstring(L"two")));
+  REQUIRE(cursor->Next());
+  const Error length = ErrorOf([&] { static_cast<void>(cursor->Read(1)); });
+  CHECK(NamesPlaceAndMemoFile(length, 3, L"Y"));
+  CHECK(cursor->Read(0) == Value(std::wstring(L"one")));
+  CHECK_FALSE(cursor->Next());
+}
+
 TEST_CASE("a block number that is none names the place") {
   for (const char* digits : {"abc", "-8", "8 8", "99999999999", "9999999999", "8.0"}) {
     CAPTURE(digits);
@@ -200,6 +291,13 @@
     const Error error = ReadingError(OneMemo(stored, 0xF5), MemoBytes().Bytes());
     CHECK(error.number() == error_number::kTableDamaged);
     CHECK(Contains(error, L"record 1, column X"));
+    // The same digits in the last value of a larger table.
+    MemoBytes memo;
+    const std::string whole = memo.Digits("text");
+    const std::string table = TwoMemos({{whole, whole}, {whole, stored}}, 0xF5);
+    const Error later = ReadingError(table, memo.Bytes());
+    CHECK(later.number() == error_number::kTableDamaged);
+    CHECK(Contains(later, L"record 2, column Y"));
   }
 }
 
@@ -212,6 +310,8 @@
   for (std::size_t length = 1; length < whole.size(); ++length) {
     CAPTURE(length);
     const Error error = ReadingError(table, whole.substr(0, length));
+    // From 512 bytes on the header is whole, so the error is about the value and names its place.
+    if (length >= 512) CHECK(NamesPlaceAndMemoFile(error));
     CHECK(error.number() == error_number::kTableDamaged);
     CHECK(Contains(error, L"C:\\Data\\T.fpt"));
   }
